The blast overlap and downward raycast benchmarks report a time even when their query finds nothing, so a broken query or scene looks like a fast one. They should fail with a clear message in that case instead of publishing a meaningless number.

Both benchmarks time a query whose answer is known in advance, and neither looks at that answer. BM_BlastOverlapSphere centres a sphere of radius 20 on car 0 and asks for colliders tagged "ItemCar", so car 0 itself should always be in the result. BM_RaycastDown starts 10 above car 3 and casts 50 straight down, so it should always hit something. In both cases the result goes only to DoNotOptimize, which keeps the compiler from dropping the work but judges nothing. An empty query is probably cheaper than a successful one, so a regression here could pass for a speed-up.

I run each query once before the timed loop, and call state.SkipWithError and return when it finds nothing. Nothing moves in either loop, so one check speaks for every iteration, and a check inside the loop would add a branch to the measured work. Putting each query in a local lambda used by both the check and the loop keeps the two from drifting apart. The loop still does the same work per iteration, including reading the car's position and, for the blast, building and destroying the result vector.

If OverlapSphereWithTag returns an empty vector, the present code passes hits.data() on and still reports a time; with the check, the benchmark reports an error saying that not even car 0 was found. If Raycast returns false, the present code feeds false to DoNotOptimize and reports a time as well; with the check, it reports that the ray hit nothing. When car 0 is found or the ray hits, the loop runs and a time is reported as before.

The ray check accepts any collider and does not insist on car 3, because another box could overlap that car and have a higher top, which would still be a valid hit. The extra query also means that anything the physics world prepares on first use is probably ready before timing starts, which should matter little over many iterations. A run with the physics code as it stands should show both benchmarks completing without an error.

@@ -93,10 +93,18 @@
 
 void BM_BlastOverlapSphere(benchmark::State& state) {
     RaceScene scene(280, 20);
+    const auto blast = [&scene] {
+        return engine::Physics::OverlapSphereWithTag(scene.cars[0]->transform().position(), 20.0f, "ItemCar");
+    };
+    // Car 0 is at the centre of the sphere, so the time of an empty result would mean nothing.
+    if (blast().empty()) {
+        state.SkipWithError("blast query found no ItemCar collider, not even car 0 at its centre");
+        return;
+    }
     for (auto _ : state) {
         // Nothing moves here, so every iteration asks the same question around car 0. The result
         // is built and destroyed inside the timed loop.
-        auto hits = engine::Physics::OverlapSphereWithTag(scene.cars[0]->transform().position(), 20.0f, "ItemCar");
+        auto hits = blast();
         benchmark::DoNotOptimize(hits.data());
     }
 }
@@ -105,11 +113,19 @@
 void BM_RaycastDown(benchmark::State& state) {
     RaceScene scene(280, 20);
     engine::RaycastHit hit;
-    for (auto _ : state) {
+    const auto castDown = [&scene, &hit] {
         // The ray starts 10 above car 3, at height 10.5, and its 50 of reach carries it well past
         // the car's height.
         const engine::Vec3 from = scene.cars[3]->transform().position() + engine::Vec3(0, 10, 0);
-        benchmark::DoNotOptimize(engine::Physics::Raycast(from, {0, -1, 0}, 50.0f, engine::Physics::kAllLayers, hit));
+        return engine::Physics::Raycast(from, {0, -1, 0}, 50.0f, engine::Physics::kAllLayers, hit);
+    };
+    // Any collider will do: another box may overlap car 3 and reach higher.
+    if (!castDown()) {
+        state.SkipWithError("downward ray hit nothing, not even car 3 below its start");
+        return;
+    }
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(castDown());
     }
 }
 BENCHMARK(BM_RaycastDown)->Unit(benchmark::kMicrosecond);
